When a write of the credentials setting is cut short, by a power loss or a killed process, its temporary file stays in the setting's folder for good. Later writes pick a new random name, and clearing the setting removes just the setting itself, so these hidden files pile up. A successful write, and a clear, should also remove temporary files that such interrupted writes leave from now on. Other people's files, such as backups or editor swap files, must stay, as must the temporary file of a write still under way. Tidying must not change the reported result.

replaceFile builds its content in a temporary file whose name is a dot, the setting's file name, another dot and a random number in base 36. When a step fails in the ordinary way, the code unlinks that file, as the branch that returns SettingsError::ReplaceFile does. That only works while the process is alive. If the process is killed or the machine loses power after openat has created the file and before it is renamed into place, nothing ever comes back for it.

The next write does not help, because it draws a fresh random number, and O_EXCL makes it avoid existing names rather than reuse them. removeFile does not help either, since it unlinks exactly one name, the setting's own. So each interrupted write leaves one more hidden file, and an administrator who looks into the folder later has to guess what it is.

The two natural moments to tidy are the ones at which the folder is already open for changing: a successful replaceFile and any removeFile that gets the folder open. I leave reading alone, because looking up a setting should not modify the disk. Creating only the folder also stays as it is, since it concerns no setting file.

The harder question is how to recognise a leftover. Today the random number is written without padding, so its length varies. For a file called example.conf and the number 1000000, the name is .example.conf.lfls. A matching rule that accepts any short run of letters and digits after the prefix would also accept .example.conf.swp, which is an editor's swap file, or .example.conf.backup, which somebody may have saved on purpose. Deleting either would be far worse than the clutter.

I therefore give the random part a fixed width of seven digits, filled with zeros on the left. The same number now gives .example.conf.000lfls. Seven is the length of the largest 32-bit value, 4294967295, which is 1z141z3 in base 36. A useful consequence is that the first digit is always 0 or 1, so ordinary seven-letter words such as default cannot be mistaken for a number of ours: read in base 36, that word exceeds 32 bits.

Rather than write a second description of the format, I let isTemporaryName parse the last seven characters and rebuild the full name with temporaryName, then compare the two. If parsing fails, toUInt returns 0, and the rebuilt name ends in seven zeros, which equals the entry only if the entry really ends that way. Signs, capitals and blanks are rejected by the same comparison, and the writer and the recogniser cannot drift apart. For .example.conf.swp, the last seven characters are onf.swp, parsing fails and the file is kept.

The second danger is a write that is still under way in another process, for example the command-line tool running beside the program. Its temporary file looks exactly like a leftover. A lock would settle this, but it needs either a lock file of its own or cooperation between all writers, which is a lot for housekeeping. I use age instead: a file counts as abandoned only when its modification time is more than an hour back. A write of a setting this small normally takes a fraction of a second, so an hour is generous. A writer suspended for longer than that would find its file gone and probably fail its rename with an error, which I accept.

The age rule also means that a leftover from ten minutes ago survives a clear and goes with a later write or clear. A modification time in the future, after a clock correction, makes the difference negative, so the file is kept until the clock has passed it by more than an hour. I also require a regular file, checked through fstatat without following links, so that a folder or link that happens to carry a matching name is left alone.

For the listing, fdopendir takes over the descriptor it is given and closedir closes it, whereas the callers still need folderFd for fsync. I open "." relative to folderFd, which yields a separate descriptor on the very same folder without resolving its path again. Fd holds it until fdopendir has succeeded, so a failure there does not leak it. The function returns nothing: whatever cannot be listed, examined or removed stays, and the caller's result does not depend on it.

In replaceFile the tidying runs once the new file is in place and before the closing fsync of the folder, so that one sync covers both. In removeFile it runs before the unlinkat of the setting. That order matters in two ways. When no setting exists, unlinkat reports ENOENT and the function returns at once, yet an interrupted first write leaves precisely this situation, with a temporary file and no setting. It also keeps errno intact, because nothing comes between unlinkat and the test of its error. The removed flag still speaks only of the setting itself, so a clear that finds just a leftover does not claim to have removed a setting.

Files left under the present naming are covered only by chance. A number that already fills seven digits looks the same in both schemes and is removed once it is old enough, while a shorter one such as .example.conf.lfls stays. Widening the rule to catch those would bring back the confusion with swap files and backups, so I leave them to whoever administers the folder.

A test should place .example.conf.000lfls next to the setting with a modification time two hours back, and expect it to disappear both after a write and after a clear, including a clear with no setting present, where removed stays false. The same name with a current time must survive, and so must old files ending in swp, backup and default. The setting's content after the write should be checked alongside, to pin down that tidying never touches the setting just written.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 namespace {
 
 const QString kRelativePath = QStringLiteral("Velmora/velmora.conf");
+
+// The length of the random part of a temporary file's name: 32 bits in base 36, filled with
+// zeros to the length of the largest ("1z141z3"). Its first digit is thus always 0 or 1, which
+// tells it from the endings people and editors give (".swp", ".backup", ".default").
+constexpr int kTemporaryDigits = 7;
+
+// A temporary file untouched for longer than this belongs to a write that was cut short; a
+// younger one may be another process's, still being written.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -157,6 +168,47 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// The name a setting's file is written under before it is renamed into place.
+QByteArray temporaryName(const QByteArray& name, quint32 number) {
+    return "." + name + "." +
+           QByteArray::number(number, 36).rightJustified(kTemporaryDigits, '0');
+}
+
+// Whether a folder's entry has a name temporaryName gives for the setting's file. An ending
+// that is no such number reads as 0, whose name then differs from the entry's.
+bool isTemporaryName(const QByteArray& entry, const QByteArray& name) {
+    const quint32 number = entry.right(kTemporaryDigits).toUInt(nullptr, 36);
+    return entry == temporaryName(name, number);
+}
+
+// Removes the temporary files that writes cut short have left beside the setting's file. This
+// is tidying only: what cannot be looked at or removed stays, and nobody is told.
+void removeLeftovers(int folderFd, const QByteArray& name) {
+    // A descriptor of its own, as closedir closes the one the listing was made from.
+    Fd listingFd(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listingFd.get() < 0) {
+        return;
+    }
+    DIR* const listing = ::fdopendir(listingFd.get());
+    if (listing == nullptr) {
+        return;
+    }
+    listingFd.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* found = ::readdir(listing)) {
+        const QByteArray entry(found->d_name);
+        if (!isTemporaryName(entry, name)) {
+            continue;
+        }
+        struct stat st = {};
+        if (::fstatat(folderFd, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverSeconds) {
+            ::unlinkat(folderFd, entry.constData(), 0);
+        }
+    }
+    ::closedir(listing);
 }
 
 } // namespace
@@ -261,8 +313,7 @@
     QByteArray temporary;
     Fd out;
     for (int attempt = 0; out.get() < 0 && attempt < 16; ++attempt) {
-        temporary =
-            "." + name + "." + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        temporary = temporaryName(name, QRandomGenerator::system()->generate());
         out = Fd(::openat(folderFd.get(), temporary.constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.get() < 0 && errno != EEXIST) {
@@ -286,6 +337,8 @@
         ::unlinkat(folderFd.get(), temporary.constData(), 0);
         return {SettingsError::ReplaceFile, file, cause};
     }
+    // The new setting is in place; what earlier writes left behind can go with the same sync.
+    removeLeftovers(folderFd.get(), name);
     ::fsync(folderFd.get());
     return {};
 }
@@ -297,6 +350,9 @@
         return error;
     }
     const QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
+    // Before the setting itself, so that leftovers go even when there is no setting. They do
+    // not count as removed.
+    removeLeftovers(folderFd.get(), name);
     if (::unlinkat(folderFd.get(), name.constData(), 0) != 0) {
         return errno == ENOENT ? SettingsError{}
                                : SettingsError{SettingsError::RemoveFile, file, errno};
